The simulated converter's noise always comes from the same seed. SignalSettings has a noiseSeed, but the command line gives no way to set it, so every run with --simulate --signal noise draws the same series of values. Trying the trigger or the measurements against several different noises is therefore impossible. Please add a --noise-seed N option that takes any whole number the seed can hold and keeps today's seed when it is left out. Refuse it, with the usual one-line message, without --simulate, with a signal other than noise, or when the value is not such a number.

The generator behind the simulated converter already supports what is missing. SignalSettings carries a noiseSeed of type std::uint64_t, initialised to 1, and its header says that noise is drawn afresh at each conversion from a seeded generator. In signalSettings, however, only waveform, frequencyHz, amplitudeV and offsetV are filled from the parser. The seed therefore keeps its initial value of 1, whatever the user types, and two runs with the noise waveform draw the same series.

A fixed default is useful, because a run can be repeated. The weakness is that there is only one such series. Someone who wants to see how the trigger or the measurements behave under several noises cannot get a second one, short of recompiling. An option named after the field solves that and keeps repeatability, since a given seed always selects the same series. Seeding from the clock would vary the noise too, but it would lose repeatability and change what a plain noise run gives today, so I rule it out.

The option belongs beside the other settings of the simulated input. Its default comes from defaults.noiseSeed and is handed to the parser as text, as the neighbouring rows do with their own defaults. An omitted option then goes through the same conversion as a typed one, and the help shows the true default. QString::number writes an integer in full, so even a default of twenty digits would reach the parser unchanged.

The obvious shortcut is to read the seed with number, as the frequency, amplitude and offset are read. Those fields are doubles, and a double is the wrong type here: above 2^53 it no longer holds every whole number. A seed of 9007199254740993 would become 9007199254740992, so two different seeds would silently give one noise. A double would also let 7.5 through, which would then need rounding. I therefore convert the text directly with toULongLong, which covers the whole range of the field.

That conversion needs one precaution. toULongLong returns 0 when it fails, and 0 is also a legitimate seed, so only the ok flag can tell a refusal from a request. Text such as abc, 7.5, -1 or an empty value clears the flag and is refused. So does 18446744073709551616, one more than the largest seed. The message names the accepted range and quotes what was typed. All its parts go through a single call of arg, so that a %1 in the user's text is never taken for a placeholder.

Next comes the question of a seed given with a sine or any other waveform that draws nothing. Ignoring it would leave the user believing that it had an effect. --frequency with dc is probably just as idle and passes today, but changing that would refuse command lines that work. A new option has no such past, so I can be strict: --noise-seed without the noise waveform is refused, and the message says that it needs --signal noise. The word noise comes from nameOf, so the message always uses the spelling that --signal accepts.

That check must look at isSet and not at the value, because the parser returns the default text when the option is absent. Otherwise every plain sine run would be refused. I put the check before the conversion: with --signal sine --noise-seed abc, the useful answer is that the option does not apply, not that abc is a poor number. The waveform has already been parsed by then, so signalSettings can pass it along after the three voltage and frequency values.

Without --simulate the seed is equally meaningless. portChoice already goes through the options of the simulated converter and refuses any that is set, by name, with the message that it needs --simulate. Adding the new option to that list gives the same refusal at no further cost. A run on a real port thus never reaches the seed's own checks, and --noise-seed 7 alone is told about --simulate first.

Take --simulate --signal noise --noise-seed 7. Today the parser does not know the option, so the command line is refused with status 2. With the new option, port.signal.noiseSeed is 7 and the run goes on. Take --simulate --signal noise without a seed: the field is 1 today, and it is still 1 afterwards, now by way of the text "1". No caller has to change, since the seed travels inside PortChoice, which openPort already receives.

Tests should pin down the seed 7, the default of 1, and both ends of the range, 0 and 18446744073709551615. 9007199254740993 should come back exactly, which guards against a later move to number. For the refusals, they should cover abc, 7.5, -1, an empty value and 18446744073709551616, then the seed with sine and the seed without --simulate. Each must give status 2 and a single line naming --noise-seed. A sine run without the option must still be accepted, which guards the use of isSet.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 // of a cycle after a day's run; far above, it loses its digits (at 1e308 the input is flat).
 constexpr double kMaxFrequencyHz = 1e6;
 
+// Every value SignalSettings::noiseSeed can hold is a seed, so the limit is that of its type.
+constexpr std::uint64_t kMaxNoiseSeed = std::numeric_limits<std::uint64_t>::max();
+
 // Names as the user types them, without the dashes.
 const QString kSimulate = QStringLiteral("simulate");
 const QString kParport = QStringLiteral("parport");
@@ -30,6 +35,7 @@
 const QString kFrequency = QStringLiteral("frequency");
 const QString kAmplitude = QStringLiteral("amplitude");
 const QString kOffset = QStringLiteral("offset");
+const QString kNoiseSeed = QStringLiteral("noise-seed");
 const QString kAccessTime = QStringLiteral("access-time");
 const QString kTiming = QStringLiteral("timing");
 const QString kCalibrate = QStringLiteral("calibrate");
@@ -166,6 +172,13 @@
          QStringLiteral("Simulated input offset in volts, 0 to %1 (default %2).")
              .arg(volts, defaultOffset),
          QStringLiteral("V"), defaultOffset},
+        // Whole numbers are written in full, so a default seed of any length keeps its digits.
+        {kNoiseSeed,
+         QStringLiteral("With --signal noise: the seed of the simulated noise, a whole number "
+                        "from 0 to %1 (default %2); the same seed draws the same series of "
+                        "values.")
+             .arg(QString::number(kMaxNoiseSeed), QString::number(defaults.noiseSeed)),
+         QStringLiteral("N"), QString::number(defaults.noiseSeed)},
         {kAccessTime,
          QStringLiteral(
              "Duration of one simulated port access in microseconds, 0 to %1 (default %2); a "
@@ -261,6 +274,30 @@
         QStringLiteral("--signal must be one of %1, not '%2'").arg(waveformNames(), text)};
 }
 
+// The seed of the simulated noise, for the waveform already chosen. It is read as a whole number
+// and not through number(): a double holds whole numbers exactly only up to 2^53, and beyond that
+// two neighbouring seeds could become one.
+std::uint64_t noiseSeed(const QCommandLineParser& parser, Waveform chosen)
+{
+    // The other waveforms draw nothing, so a seed given with them would be ignored in silence.
+    // Only a seed the user typed is refused: the default goes with every waveform.
+    if (parser.isSet(kNoiseSeed) && chosen != Waveform::Noise) {
+        throw UsageError{QStringLiteral("--%1 seeds the simulated noise: it needs --signal %2")
+                             .arg(kNoiseSeed, nameOf(Waveform::Noise))};
+    }
+    const QString text = parser.value(kNoiseSeed);
+    bool ok = false;
+    // toULongLong gives 0 when it fails, and 0 is also a valid seed: only ok tells the two apart.
+    // A sign, decimals or a number above the limit all fail the conversion.
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        // One call of arg for all three texts, so a %1 typed by the user is not filled in.
+        throw UsageError{QStringLiteral("--%1 must be a whole number from 0 to %2, not '%3'")
+                             .arg(kNoiseSeed, QString::number(kMaxNoiseSeed), text)};
+    }
+    return seed;
+}
+
 SignalSettings signalSettings(const QCommandLineParser& parser)
 {
     // The limit is written in fixed notation, as 1000000; the general notation would show it as
@@ -273,6 +310,7 @@
     signal.frequencyHz = number(parser, kFrequency, hertz);
     signal.amplitudeV = number(parser, kAmplitude, voltsRange());
     signal.offsetV = number(parser, kOffset, voltsRange());
+    signal.noiseSeed = noiseSeed(parser, signal.waveform);
     return signal;
 }
 
@@ -307,7 +345,8 @@
     }
     // Only options the user typed count as set, so the defaults do not trigger this. "--signal
     // sine" without --simulate is refused even though it asks for the default.
-    for (const QString& option : {kSignal, kFrequency, kAmplitude, kOffset, kAccessTime}) {
+    for (const QString& option :
+         {kSignal, kFrequency, kAmplitude, kOffset, kNoiseSeed, kAccessTime}) {
         if (parser.isSet(option)) {
             throw UsageError{
                 QStringLiteral("--%1 sets the simulated converter: it needs --simulate")
